The test of recordings made in a row covers one rhythm: six recordings, then a quiet spell, twice over. The crash it guards against comes from the web engine's clean-up in the quiet spells, so recordings made one at a time, with a quiet spell after each, should be covered too, with the same demand that every recording is kept and the program lives. A crash in the middle of a row is also noticed only after the quiet spell, and the failure names just the spell. It should stop the test at that recording and say which one it was.

The opening comment says what this test is for: answers made outside the calling message's own script context broke the web engine's clean-up, which crashed the program within a few recordings. The clean-up happens in the quiet spells. The present loop therefore makes `kRecordingsPerSpell` recordings, waits 15 seconds, asks `program.running()`, and does this `kSpells` times. With the values 6 and 2 that gives twelve recordings but only two quiet spells.

That is one shape of use, and it leans towards many calls per clean-up. The opposite shape is just as ordinary for a person: make one recording, leave the program alone, and come back for another. There, each clean-up follows the calls of a single recording, and the next recording starts on an engine that has just cleaned up. The present test reaches that second situation only once, at the start of its second spell. Four spells of one recording reach it three times, and it costs little to write because the setup and the demands are the same.

The second weakness is when a crash is noticed. Inside the inner loop the only check is `ASSERT_TRUE(click())`, and `click` reports whether xdotool succeeded. Moving the pointer and pressing a button on the display probably succeeds whether or not the program's window is still there. Suppose the program dies while recording 2 of spell 0 is running. The present lines then stop that recording, click through recordings 3, 4 and 5, sit out the quiet spell, and only then fail with "crashed in spell 0". That is 36 seconds after the first moment at which the loop could have known, and the message does not say which recording it was.

With the new lines the same crash fails at the check that follows the first 3-second wait, with "crashed during recording 2 in spell 0" and the program's error output. A crash after the stopping click reads "crashed after recording 2 in spell 0", and one in the 15-second wait reads "crashed in quiet spell 0". These three texts separate the cases that matter here, since a failure in the quiet spell points at the clean-up and the other two point at the recording itself. Indices still count from zero, as the spell number does now.

I considered asking the page for the length of `session_list` after each recording, which would also locate a lost recording. I decide against it, because the test deliberately lets only the mouse and the page's own calls reach the web engine while it records, and a script run from outside would disturb the condition under test. `program.running()` only asks whether the process still runs, so it can be asked as often as I like. The count stays a single question at the end.

To share the steps I turn the body into a function, `record_in_spells`, that takes a small `Rhythm` with the number of spells and the recordings in each. A value-parameterised test would do the same job, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST`s keep `EveryOneIsKeptAndTheProgramLives` as it is. An `ASSERT_TRUE` inside the function returns from the function alone, which is harmless because neither test does anything after the call.

The expected count now follows from the rhythm: `Rhythm{2, 6}` still demands 12 sessions, and `Rhythm{4, 1}` demands 4. Each test builds its own `PulseDaemon` inside the function. The `DesktopSession` is created there as well and has a temporary data home of its own, so the second count should not include recordings from the first.

The waits keep their lengths, so recordings stay at about 3 seconds and I assume nothing about shorter ones. The waits of the existing rhythm add up to 102 seconds and those of the new one to 84. If the test runner limits the time of the whole executable and not of each test, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // Recordings started and stopped by clicks of the mouse, one after another, with quiet
 // spells between them in which the web engine cleans up after the page's calls. Answers made
 // outside the calling message's own script context broke that clean-up and crashed the
-// program within a few recordings. Every recording must be kept and the program must live.
+// program within a few recordings. Every recording must be kept and the program must live,
+// whether the recordings come in a long row before each quiet spell or one at a time with a
+// quiet spell after each.
 #include "support/desktop_session.h"
 #include "support/pulse_daemon.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-TEST(RecordingsInARow, EveryOneIsKeptAndTheProgramLives) {
+// How the recordings are spread: so many in a row and then a quiet spell, so many times over.
+struct Rhythm {
+    int spells;
+    int recordings_per_spell;
+};
+
+// Makes the recordings in that rhythm in a fresh session, and checks that the program lives
+// through each of them and through the quiet spells, and that it kept them all.
+void record_in_spells(const Rhythm& rhythm) {
     PulseDaemon pulse{{{"norvane_speakers", "NorvaneSpeakers"}, {"norvane_mic_in", "MicIn"}}};
     ASSERT_TRUE(pulse.running()) << pulse.error();
     ASSERT_TRUE(pulse.pactl({"set-default-sink", "norvane_speakers"}));
@@ -50,22 +60,41 @@
     const std::string y = std::to_string(number_after("Y") + button[1].get<int>());
     auto click = [&] { return session.xdotool({"mousemove", x, y, "click", "1"}).has_value(); };
 
-    constexpr int kSpells = 2;
-    constexpr int kRecordingsPerSpell = 6;
-    for (int spell = 0; spell < kSpells; ++spell) {
-        for (int i = 0; i < kRecordingsPerSpell; ++i) {
-            ASSERT_TRUE(click());
+    // Looks at the process alone: a script run in the page would reach the web engine.
+    auto lives = [&](const std::string& when) -> testing::AssertionResult {
+        if (program.running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "crashed " << when << "\n"
+                                           << program.error_output();
+    };
+
+    for (int spell = 0; spell < rhythm.spells; ++spell) {
+        for (int i = 0; i < rhythm.recordings_per_spell; ++i) {
+            const std::string recording =
+                "recording " + std::to_string(i) + " in spell " + std::to_string(spell);
+            ASSERT_TRUE(click()) << "starting " << recording;
             std::this_thread::sleep_for(3s);
-            ASSERT_TRUE(click());
+            ASSERT_TRUE(lives("during " + recording));
+            ASSERT_TRUE(click()) << "stopping " << recording;
             std::this_thread::sleep_for(3s);
+            ASSERT_TRUE(lives("after " + recording));
         }
         std::this_thread::sleep_for(15s); // the quiet spell
-        ASSERT_TRUE(program.running()) << "crashed in spell " << spell << "\n"
-                                       << program.error_output();
+        ASSERT_TRUE(lives("in quiet spell " + std::to_string(spell)));
     }
 
     auto sessions = page("return (await window.norvane.invoke('session_list', {})).length");
-    EXPECT_EQ(sessions, kSpells * kRecordingsPerSpell) << program.error_output();
+    EXPECT_EQ(sessions, rhythm.spells * rhythm.recordings_per_spell) << program.error_output();
+}
+
+TEST(RecordingsInARow, EveryOneIsKeptAndTheProgramLives) {
+    record_in_spells(Rhythm{2, 6});
+}
+
+// The web engine cleans up after the calls of a single recording, and the next recording
+// starts right after that clean-up.
+TEST(RecordingsInARow, EveryOneIsKeptWithAQuietSpellAfterEach) {
+    record_in_spells(Rhythm{4, 1});
 }
 
 } // namespace
